Simplify `releaseLarge`. It checks `bytes >= kLargeBlock` twice, and its handling of kept blocks sits four levels deep, with failures falling out of a `catch` to reach the code that frees the block. Make it easy to see which blocks are freed, which are kept and which return to the system, because a mistake here leaks or corrupts memory. Behaviour must stay exactly the same.

`releaseLarge` decides between three outcomes: a small block goes to `std::free`, a large block may be stored in `k.bySize`, and any other large block goes to `freeAlignedBlock`. The present code interleaves them. It tests `bytes >= kLargeBlock` together with `t_keeping > 0`, goes through a nested limit check and a `try`, and then tests `bytes >= kLargeBlock` again to choose the right way to free. A large block that is not kept reaches that second test by three routes: `t_keeping` is zero, the limit is exceeded, or the `catch` swallows an exception. To confirm that none of them leaks, a reader has to follow all three through the closing braces.

I want the size to be decided once, at the top. A block below `kLargeBlock` is freed with `std::free` and the function returns, so everything after that point concerns large blocks. The locking, the limit check and the bookkeeping then move into a helper, `keepBlock`, which reports whether it took the block. Only turning the size test around would remove the repeated condition but leave the `try` inside two conditions. The boolean result gives every refusal the same meaning: the caller still owns the block and must pass it to `freeAlignedBlock`. I leave the `t_keeping` test in `releaseLarge`, because it is the policy of the releasing thread, while the helper only deals with the shared store. It also means the lock is still not taken when nothing is to be kept.

Some details must survive. The limit check accepts a block that brings `k.bytes` exactly to `kKeptLimit`, so the inverted test has to be `>` and not `>=`. `k.bytes` must grow only after `push_back` succeeds, otherwise a failed insertion would count memory that is not stored. The `catch (...)` has to stay because `releaseLarge` is `noexcept`. The lock guard lives inside the helper, so the mutex is released before `freeAlignedBlock` runs, just as it is today.

`kLargeBlock` is 2 MiB. For a block of 100 bytes, the present code fails both size tests and calls `std::free`; the new code does the same in its first branch. For a block of 3 MiB with `t_keeping` at 1 and room under the limit, both versions round the size to 4 MiB, store the pointer under that key and add 4 MiB to `k.bytes`. With `t_keeping` at 0, the same block goes straight to `freeAlignedBlock` in both.

No caller has to change, since the signature and the results stay as they are. The dataset tests already compare `keptBytes()` before and after a new snapshot, so they exercise the path that keeps blocks. A direct test could pin down that releasing a 3 MiB block raises `keptBytes()` by 4 MiB while a `KeepingReleasedBlocks` lives, and leaves it unchanged otherwise.

@@ -32,6 +32,22 @@
 }
 
 thread_local int t_keeping = 0;
+
+// False when the block is not kept: the caller still has to give it back to the system.
+bool keepBlock(void* memory, size_t size)
+{
+    Kept& k = kept();
+    const std::lock_guard guard(k.lock);
+    if (k.bytes + size > kKeptLimit)
+        return false;
+    try {
+        k.bySize[size].push_back(memory);
+        k.bytes += size;
+        return true;
+    } catch (...) {
+        return false; // no room to keep it
+    }
+}
 
 size_t rounded(size_t bytes)
 {
@@ -93,24 +109,13 @@
 {
     if (memory == nullptr)
         return;
-    if (bytes >= kLargeBlock && t_keeping > 0) {
-        const size_t size = rounded(bytes);
-        Kept& k = kept();
-        const std::lock_guard guard(k.lock);
-        if (k.bytes + size <= kKeptLimit) {
-            try {
-                k.bySize[size].push_back(memory);
-                k.bytes += size;
-                return;
-            } catch (...) {
-                // No room to keep it: it goes back to the system below.
-            }
-        }
+    if (bytes < kLargeBlock) {
+        std::free(memory);
+        return;
     }
-    if (bytes >= kLargeBlock)
-        freeAlignedBlock(memory);
-    else
-        std::free(memory);
+    if (t_keeping > 0 && keepBlock(memory, rounded(bytes)))
+        return;
+    freeAlignedBlock(memory);
 }
 
 KeepingReleasedBlocks::KeepingReleasedBlocks()
